The loading page shows the progress of a slow task only as a bar, so the user cannot read how far the task has got. A bar alone is hard to judge on a small screen or when a task advances slowly. Let a skin add two labels to the loading page: `lblPercent`, showing for example "45 %", and `lblSteps`, showing for example "9 / 20". Both are optional, so a skin without them must work as it does today and report no missing element. Each label is hidden while it has nothing meaningful to show.

`RefreshState` already has the numbers I need. It asks the monitor for its position, hides the bar and disables the cancel button when the position is negative, and otherwise turns `Porcentaje()` into a clamped whole number. That number goes only into `pgbProgressBar->value`, so nothing on the page states it in figures. The monitor also knows its total through `Lee_Total()`, but this refresh makes no use of it.

I want the skin to decide whether the figures appear, because the skin owns the layout. Appending them to `lblMessageVariable` would be shorter, but that label carries the task's own text from `Texto_Proceso()`. Changing it would alter what existing skins show, as well as the text that anything reading the label gets. Two separate ids, `lblPercent` and `lblSteps`, leave the present fields alone and let a skin take either label or both.

`Bind` takes a second argument, `report`, and with `false` it returns null silently for an id that the page does not have. That is exactly what an optional label needs, since the default would show a message box to the users of current skins. The about page probably sets the precedent for this, as its version label is also something a skin may omit.

The page has no fields for these two labels, and adding some would change its class declaration for the sake of two purely optional elements. I therefore look them up inside `RefreshState`. The cost is two lookups by id per refresh, and `OnTimer` spaces the refreshes 250 ms apart, so this should be negligible beside the layout and repaint that `Refresh()` does anyway. `BindElements` calls `RefreshState` once its other elements are bound, so the labels are also filled on the first showing. I leave a comment there, because a reader would otherwise look for these ids among the other `Bind` calls.

The conversion of the percentage needs care. The present lines raise negative values to 0, limit the double to 1e9 before the cast, and then limit the integer to the bar's `maximumValue`. I keep the first two steps in a helper, `WholePercent`, and apply the last limit separately for each consumer. The bar still stops at its own maximum, while the label stops at 100. A skin could give the bar a different maximum, and the text should not follow it, because the text is a percentage whatever the bar's scale is.

I call `Porcentaje()` once per refresh and hand the same whole number to the bar and to the label. The worker thread can advance the monitor between two calls, and then the bar and the text could disagree within a single repaint. The position is likewise read once into `pos`, which decides the branch and also appears in the step count. The total is a separate atomic word, so position and total are not one common snapshot. For that reason `StepsText` limits the position to the total, and the label can never read "21 / 20".

Take a position of 9 and a total of 20, for which `Porcentaje()` should give 45.0. Today the bar, with a maximum of 100, gets the value 45 and no figure is shown. With the change the bar still gets 45, `lblPercent` reads "45 %" and `lblSteps` reads "9 / 20". If the task overshoots to position 26 of 20, the percentage is 130.0. The bar gets 100 both before and after the change, and the labels read "100 %" and "20 / 20".

Two cases have less to show. At position -1 the bar is hidden and cancelling is disabled, as now, and both texts stay empty, so `ShowOptionalLabel` hides both labels. When the total is below 1, the monitor defines the percentage as 0. The bar is then visible and empty, and `lblPercent` agrees with it by reading "0 %". A step count such as "3 / 0" would be nonsense, so `StepsText` returns an empty text and only `lblSteps` is hidden. Because visibility is set on every refresh, a label comes back as soon as its figures make sense, and the `Refresh()` that follows lays the page out again.

The texts consist of digits, a percent sign and a slash, so they need no translation. The percentage is cut to a whole number and not rounded, just like the bar's value: 99.9 reads "99 %", and the label does not claim completion early. One side effect is that `Porcentaje()` is now also called when the skin has no progress bar. It is a plain query, so this should not affect the task.

A test should load the page from a skin without the two ids and check that no missing element is reported and that the bar keeps its value. With the ids present, it should pin down the texts for 9 of 20 and 26 of 20, both labels hidden at position -1, and only the step count hidden when the total is 0. It should also move a monitor from -1 to a valid position and check that the labels appear at the next refresh. I still have to check that no existing skin already uses either id for something else.

@@ -2,7 +2,8 @@
  * Binds and runs the pages seen at start-up, together with the about and message pages. Each
  * BindElements looks up the skin's elements by id and fills their labels; where a page takes
  * commands, OnCommand turns a button into a result for Close. The loading page instead polls a
- * monitor that it shares with the running task, and closes when the monitor reports the end. A
+ * monitor that it shares with the running task, and closes when the monitor reports the end; a
+ * skin may give it two more labels, lblPercent and lblSteps, which show the progress as text. A
  * bound element may be null, so each use tests it first.
  */
 #include "app/pages/PagesInicio.hpp"
@@ -24,6 +25,39 @@
 constexpr int kLookMs = 10;         // the loading page's look at its task
 constexpr int kRefreshMs = 250;     // and at its progress
 
+// Labels that a skin may add to the loading page.
+constexpr const char* kIdPercent = "lblPercent";
+constexpr const char* kIdSteps = "lblSteps";
+
+// The percentage without its decimals, at least 0. Clamped before the cast, as a double beyond the
+// range of int has no defined conversion.
+int WholePercent(double percentage) {
+  const double p = std::max(0.0, percentage);
+  return static_cast<int>(std::min(p, 1e9));
+}
+
+// "45 %"; never more than "100 %".
+DString PercentText(int percent) {
+  DString text;
+  text << std::min(percent, 100) << " %";
+  return text;
+}
+
+// "9 / 20"; empty when the number of steps is not known. The task may move the position between
+// the reading of the two numbers, so the position is cut off at the total.
+DString StepsText(int pos, int total) {
+  DString text;
+  if (total > 0) text << std::min(pos, total) << " / " << total;
+  return text;
+}
+
+// Fills a label that the skin may lack; an empty text hides it.
+void ShowOptionalLabel(TPDAUIEngineElement* element, const DString& text) {
+  if (!element) return;
+  element->label = text;
+  element->visible = !text.IsEmpty();
+}
+
 }  // namespace
 
 void TPageSplash::BindElements() {
@@ -46,6 +80,7 @@
   lblMessageVariable = Bind("lblMessageVariable");
   pgbProgressBar = dynamic_cast<TPDAUIEngineElementProgressBar*>(Bind("pgbProgressBar"));
   btnCancel = Bind("btnCancel");
+  // The optional labels, lblPercent and lblSteps, have no field: RefreshState looks them up.
   // Fills the fields at once and sets lastRefresh, from which OnTimer counts the next 250 ms.
   RefreshState();
   StartTimer(kLookMs);
@@ -75,21 +110,29 @@
   }
   if (boxMessageVariable) boxMessageVariable->visible = with_message;
   if (lblMessageVariable) lblMessageVariable->label = monitor->Texto_Proceso();
-  // A negative position means that no progress can be shown: the bar is hidden and cancelling is
-  // disabled.
-  if (monitor->Lee_Pos() < 0) {
+  // A negative position means that no progress can be shown: the bar and the optional labels are
+  // hidden and cancelling is disabled.
+  const int pos = monitor->Lee_Pos();
+  DString percent_text;
+  DString steps_text;
+  if (pos < 0) {
     if (pgbProgressBar) pgbProgressBar->visible = false;
     if (btnCancel) btnCancel->enabled = false;
   } else {
+    // Read once, so that the bar and the label agree while the task goes on.
+    const int percent = WholePercent(monitor->Porcentaje());
     if (pgbProgressBar) {
       pgbProgressBar->visible = true;
-      // Clamped before the cast, as a double beyond the range of int has no defined conversion.
       // With a maximum of 100, 130.0 shows as 100 and -5.0 as 0.
-      const double p = std::max(0.0, monitor->Porcentaje());
-      pgbProgressBar->value = std::min(static_cast<int>(std::min(p, 1e9)), pgbProgressBar->maximumValue);
+      pgbProgressBar->value = std::min(percent, pgbProgressBar->maximumValue);
     }
     if (btnCancel) btnCancel->enabled = !cancelled;
-  }
+    percent_text = PercentText(percent);
+    steps_text = StepsText(pos, monitor->Lee_Total());
+  }
+  // Looked up without a report, as most skins need not have them.
+  ShowOptionalLabel(Bind(kIdPercent, false), percent_text);
+  ShowOptionalLabel(Bind(kIdSteps, false), steps_text);
   Refresh();
   if (monitor->Lee_Finalizado()) Close(1);
 }
